KX3_ROOM2_REMATCH_AFTER and KX3_ROOM2_AWAY_AFTER always count in seconds and silently ignore whatever follows the number, so "500ms" means 500 seconds and "2m" means two seconds. Let both variables take a time in milliseconds (ms) or minutes (m or min), with or without spaces before the unit. A number without a unit must stay seconds, so that existing test setups keep their timing.

Both time variables go through seconds_as_ms, which hands the text to std::strtod with a null end pointer and multiplies the result by 1000.0. The null pointer is the cause of the problem: the function never learns where the number stopped, so any unit after it is lost. "500ms" gives 500000, a thousand times the intended wait, and "2m" gives 2000 instead of 120000. Neither case produces any sign of trouble, and a test run with the wrong delay probably just looks as if the test player is stuck or leaves too early.

I keep the end pointer and compare the text after the number with a small table of units, each with its length in milliseconds. "500ms" then gives 500, "2m" and "2min" give 120000, and "0.5 min" gives 30000 because spaces before the unit are skipped. The other way would be separate variables for milliseconds, but then read would have to decide which one wins when both are set. A suffix keeps one variable per delay and leaves Room2Switches as it is, since both of its fields already hold milliseconds as doubles.

Existing values have to keep their meaning. "2.5" leaves an empty remainder, matches no table entry and falls through to the multiplication by 1000.0, so it still gives 2500. "90s" already gives 90000 today, because the "s" is ignored, and it takes the same fallback, so seconds need no table entry. Other unknown text after the number also still counts as seconds. I prefer that to rejecting it, because read has no way to report an error and a setup that works today should not change. The comparison covers the whole remainder, so "5minutes" is not mistaken for "5m"; it stays at 5000, as now.

Text without a leading number is safe too. std::strtod then returns 0 and sets the end pointer to the start of the text, so even a bare "ms" gives 0 times 1, which is still 0. An unset variable returns otherwise before any parsing, which keeps the 0 for the rematch delay and the -1 for the away time; the latter means never. A negative number keeps its sign under every unit, because all the factors are positive.

The name seconds_as_ms would be misleading once the function accepts other units, so I rename it to time_as_ms at its definition and at the two calls in read. It sits in an unnamed namespace, so no other file can depend on the old name. A test should pass a fake get to Room2Switches::read and pin "500ms" at 500, "2m" and "2 min" at 120000, "2.5" and "2.5s" at 2500, and the unset defaults, for both variables.

@@ -18,11 +18,34 @@
 
 constexpr int WATCHING = 4;
 
-// "2.5" gives 2500; text without a leading number gives 0, and only an unset variable gives
-// `otherwise`.
-double seconds_as_ms(const char* text, double otherwise)
+// The units a time may carry besides seconds, and their length in milliseconds.
+struct TimeUnit {
+    const char* suffix;
+    double ms;
+};
+
+constexpr TimeUnit TIME_UNITS[] = {
+    {"ms", 1.0},
+    {"m", 60000.0},
+    {"min", 60000.0},
+};
+
+// "2.5" gives 2500, "500ms" 500 and "2m" or "2 min" 120000; any other text after the number is
+// ignored and the number taken as seconds. Text without a leading number gives 0, and only an
+// unset variable gives `otherwise`.
+double time_as_ms(const char* text, double otherwise)
 {
-    return text ? std::strtod(text, nullptr) * 1000.0 : otherwise;
+    if (!text)
+        return otherwise;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    while (*end == ' ')
+        ++end;
+    for (const TimeUnit& unit : TIME_UNITS) {
+        if (std::strcmp(end, unit.suffix) == 0)
+            return value * unit.ms;
+    }
+    return value * 1000.0;
 }
 
 }  // namespace
@@ -33,9 +56,9 @@
     const char* fight = get("KX3_ROOM2_FIGHT");
     s.fight = fight != nullptr;
     s.win = fight && std::strcmp(fight, "win") == 0;
-    s.rematch_after_ms = seconds_as_ms(get("KX3_ROOM2_REMATCH_AFTER"), 0);
+    s.rematch_after_ms = time_as_ms(get("KX3_ROOM2_REMATCH_AFTER"), 0);
     s.winner_idle = get("KX3_ROOM2_WINNER_IDLE") != nullptr;
-    s.away_after_ms = seconds_as_ms(get("KX3_ROOM2_AWAY_AFTER"), -1);
+    s.away_after_ms = time_as_ms(get("KX3_ROOM2_AWAY_AFTER"), -1);
     s.spam_start = get("KX3_ROOM2_SPAM_START") != nullptr;
     return s;
 }
